Once a followed sync bar is lost, a dark part of the picture elsewhere in the line can be picked up instead of the returning bar, so the bar may never be followed again. A lost bar should be found again near the held grid despite such content.

While a lost bar is being looked for, Follow makes one FindBar call per line and stores a single position in seen_[slot]. The search range depends only on phasingGrid_: 150 points either side of the line start with a phasing grid, otherwise all kLinePoints points. everTracked_ plays no part in that choice, although kBarNearHeld says that a lost bar may be found again only within 60 points of the held grid. FindBar probably reports the darkest candidate, so a dark patch far from the grid can take the one position a line has, and the later agreement test then probably rejects it for being too far away. The real bar was there but was not recorded.

Suppose a bar was followed, got lost, and is now back at point 20 with some noise in it, while the picture has a cleaner dark patch at point 1500. Without a phasing grid, the present search starts at 0 and covers 4000 points, so 1500 can be stored instead of 20. With a phasing grid, a patch at 120 does the same, because it lies inside the 301 points searched. If the search is limited to the held grid once everTracked_ is set, it covers points -68 to 68, which is 137 points. Both patches then start outside the range and 20 is stored.

I choose the range before the search instead of filtering its result, because a filter cannot bring back a bar that FindBar has already passed over. Searching exactly 60 points either side has a flaw of its own: a bar starting at 62 could be matched by a window at 60 that covers most of it, and so pass as near enough. Looking 8 points further lets that bar be seen at 62, where the distance limit can still refuse it. The limit itself stays at 60.

Before any bar has been followed, the ranges must stay as they are, since a new transmission may have its bar anywhere, or within 150 points of the phasing line start. A test should lose a followed bar, bring it back close to the grid together with a darker patch far away, and expect it to be acquired again, with and without a phasing grid. A second case should check that a bar returning just beyond 60 points is still refused.

@@ -13,6 +13,9 @@
 constexpr int kBarNearPhasing = 150;
 // How far from the held grid a bar that was lost may be found again.
 constexpr int kBarNearHeld = 60;
+// Looked at beyond that distance, so that a bar just outside it is seen where
+// it is and refused, not taken for one at the limit.
+constexpr int kHeldSearchMargin = 8;
 // Points before a bar, of which some must be bright.
 constexpr int kBarLead = 16;
 constexpr int kBarLeadWhite = 4;
@@ -148,10 +151,19 @@
   }
 
   if (!everTracked_ && sinceReset_ > kFreshLines) return finding;
-  // Near the phasing line start only, where there is one: content elsewhere
-  // in the line may look as much like a bar.
-  const bool found = phasingGrid_ ? FindBar(line, syncWindow, settings, -kBarNearPhasing, 2 * kBarNearPhasing + 1, position)
-                                  : FindBar(line, syncWindow, settings, 0, kLinePoints, position);
+  // Near the held grid only, once a bar was followed; before that near the
+  // phasing line start, where there is one: content elsewhere in the line may
+  // look as much like a bar, or more.
+  int first = 0;
+  int count = kLinePoints;
+  if (everTracked_) {
+    first = -(kBarNearHeld + kHeldSearchMargin);
+    count = 2 * (kBarNearHeld + kHeldSearchMargin) + 1;
+  } else if (phasingGrid_) {
+    first = -kBarNearPhasing;
+    count = 2 * kBarNearPhasing + 1;
+  }
+  const bool found = FindBar(line, syncWindow, settings, first, count, position);
   const int slot = lines_ % kHistory;
   found_[slot] = found;
   seen_[slot] = position;
